The cross-thread message tests only remember which thread handled the last WM_USER. A message delivered twice, or several delivered out of order, would pass unnoticed, and no test has more than one thread sending or posting at the same time. Please make these tests check exactly which messages reach the window, in what order and on which thread. Also cover several threads sending at once, several posting at once, a thread that sends repeatedly while it is being waited for, and a window that answers again after its handler failed. Existing checks must keep their strength.

The cross-thread tests all rest on ThreadProbe, a control that answers WM_USER with 42 plus the WParam and stores the handling thread in a single member, RanOn. Each test except the one for a dead or failing window then compares RanOn with the thread that owns the window. That shows that the handler ran on the right thread at least once, but it says nothing about how often it ran or with which parameters.

The cause is that RanOn is overwritten by every message. If PostMessage queued one message twice, the second delivery would write the same thread id over the first and PostFromAnotherThreadIsQueued would still pass. The posts in that test also carry WParam 0 each time, so even a more careful probe could not tell one from another. Sends are slightly better off, because the returned value depends on the WParam, yet a handler that ran twice for one send would also go unnoticed.

The second gap is concurrency. OnWorker starts one thread and waits for it, and the post test joins its first thread before it starts the next. So there is never more than one foreign thread talking to the window. The mistakes that matter most in such code, such as an answer handed to the wrong sender or a queue entry lost between two posters, need at least two threads to appear.

I therefore let the probe keep a list, Seen, with the WParam, the LParam and the thread of each WM_USER, in order of arrival. An empty list replaces the default std::thread::id as the sign that nothing has come yet, which is also easier to read. I considered a plain counter beside RanOn, since it would catch duplicates, but it could not show order or tell which sender a message belongs to. The list covers all of that with one member.

The entry has to be recorded before the Raise check, in the place where RanOn is set today. The failing-handler test needs to know that the message reached the handler even though the handler throws. Recording it after the throw would make a failed delivery look like no delivery at all.

ExpectSeen compares the list with the expected WParams, checks the thread of each entry and then clears the list. Clearing belongs in the helper because several tests go through more than one stage, and the present code resets RanOn by hand between them. With an exact comparison, a leftover or repeated message makes the test fail at the stage where it appears.

A concrete case shows the difference. Suppose a thread posts three messages with WParams 1, 2 and 3, and the first is delivered twice. With RanOn the test sees the window's thread id and passes. With the list it sees 1, 1, 2, 3 against an expected 1, 2, 3 and fails, and the printed vectors show at once what went wrong. Reversed delivery is caught in the same way.

For simultaneous senders I use 4 threads with 25 messages each. The WParam is the thread number times 25 plus the message number, so no two messages share a value, and the LParam carries the thread number. Message 3 of thread 2 has WParam 53 and must return 95. If the answers of threads 1 and 2 were swapped, thread 2 would get 70 for that message, the answer to WParam 28, and the comparison would fail.

The order between different threads is up to the scheduler, so a test must not fix it. ExpectSeenFromEachThread keeps a separate position for each sender and requires that sender's messages to arrive in sequence, with 25 from each thread at the end. The LParam is checked against the valid range before it is used as an index, so a corrupted value gives a clean failure rather than an access out of bounds.

OnWorker must be able to run several pieces of work while the main thread goes on serving messages. I move its loop into RunWorkers, which counts the running threads down and joins them all, and OnWorker becomes a thin wrapper that returns one result. The choice between PeekMessage and ProcessMessages stays in that one loop, so the concurrent sends can be tried both ways, as the single send already is. Each worker writes only to its own result vector, and the main thread reads the vectors after the joins, so the tests add no data race of their own.

The posting test with several threads should not use that loop. It has to show that nothing is delivered until the window's thread dispatches, so it joins the posters first, checks that Seen is empty, and only then calls ProcessMessages. Forms.h documents that this call dispatches every pending message, so one call is enough for all 100 posts. The part of the existing post test that uses a QEventLoop keeps its single message, its timer and its 60-second limit, because its purpose is to show that a plain loop delivers at all.

Two existing tests deserve a further step. After the failing handler has returned 0 and the exception has been reported, I switch Raise off and send 5, which must give 47 while the report count stays at 1. This shows that the failure is confined to its own message. In the WaitFor test the thread now sends 2, 3 and 4 and expects 44, 45 and 46, because a wait that served only the first send would pass today and still hang a real program at the second.

No existing check is lost. Each comparison of RanOn with the current thread becomes a check on every recorded entry, the results 43, 0 and 44 are still expected, and the dead window must still answer 0. Four of the tests also build the same form, probe and handle, so a small ProbeForm takes that over, in the manner of HeadedForm. The file uses std::function without including its header, and since the new helpers rely on it more heavily, I include functional directly.

One limit remains. If the program did run the handler on a foreign thread, appending to Seen there could itself race with the window's thread, and the failure might be untidy. The present write to RanOn has the same weakness, and it matters only when the property under test is already broken, so I prefer the simple vector to a lock that could hide timing problems. I also leave the order between sent and posted messages unchecked, because the tests as they stand promise nothing about it.

@@ -1,6 +1,7 @@
 // Window messages as the window system sends them: the hit test for every
 // mouse message, the cursor question over the frame, frame painting with
-// an update region on a window DC, and messages sent from other threads.
+// an update region on a window DC, and messages sent and posted from other
+// threads.
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,11 +202,29 @@
 
 namespace {
 
-// Answers WM_USER with 42 and notes the thread it ran on.
+// The tests with several threads at once: how many, and the messages of each.
+constexpr int ThreadCount = 4;
+constexpr int MessagesEach = 25;
+
+/// The WParam of message I of thread T; no two messages share one.
+constexpr WPARAM NumberedParam(int T, int I)
+{
+    return static_cast<WPARAM>(T * MessagesEach + I);
+}
+
+/// One WM_USER as the window got it.
+struct Received {
+    WPARAM WParam;
+    LPARAM LParam;
+    std::thread::id RanOn;
+};
+
+// Answers WM_USER with 42 plus its WParam and notes every one it gets, in
+// the order they come, with the thread it ran on.
 class ThreadProbe : public TCustomControl {
 public:
     explicit ThreadProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
-    std::thread::id RanOn;
+    std::vector<Received> Seen;
     bool Raise = false;
 
 protected:
@@ -214,23 +234,74 @@
             TCustomControl::Dispatch(M);
             return;
         }
-        RanOn = std::this_thread::get_id();
+        Seen.push_back({M.WParam, M.LParam, std::this_thread::get_id()});
         if (Raise)
             throw Exception("handler failed");
         M.Result = 42 + static_cast<LRESULT>(M.WParam);
     }
 };
 
-/// Runs Work on a thread while this thread serves its messages; Work's result.
-LRESULT OnWorker(const std::function<LRESULT()>& Work, bool ServeByPeeking = false)
-{
-    std::atomic<bool> Done {false};
-    LRESULT Result = 0;
-    std::thread T([&] {
-        Result = Work();
-        Done = true;
-    });
-    while (!Done) {
+struct ProbeForm {
+    TForm Form {nullptr};
+    ThreadProbe* P = nullptr;
+    HWND Wnd = nullptr;
+    ProbeForm()
+    {
+        P = new ThreadProbe(&Form);
+        P->SetParent(&Form);
+        Wnd = P->Handle();
+    }
+};
+
+/// Checks that P got exactly the messages with these WParams, in this order
+/// and on this thread; then forgets them.
+void ExpectSeen(ThreadProbe* P, const std::vector<WPARAM>& Expected)
+{
+    std::vector<WPARAM> WParams;
+    for (const Received& R : P->Seen) {
+        WParams.push_back(R.WParam);
+        EXPECT_EQ(R.RanOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(WParams, Expected);
+    P->Seen.clear();
+}
+
+/// Checks that P got all numbered messages of every thread (the thread's
+/// number is the LParam) once, on this thread and in the order each thread
+/// gave them, the threads mixed in any way; then forgets them.
+void ExpectSeenFromEachThread(ThreadProbe* P)
+{
+    std::vector<int> Counts(ThreadCount, 0);
+    for (const Received& R : P->Seen) {
+        ASSERT_GE(R.LParam, 0);
+        ASSERT_LT(R.LParam, ThreadCount);
+        const int T = static_cast<int>(R.LParam);
+        EXPECT_EQ(R.WParam, NumberedParam(T, Counts[T])) << "from thread " << T;
+        EXPECT_EQ(R.RanOn, std::this_thread::get_id());
+        ++Counts[T];
+    }
+    EXPECT_EQ(Counts, std::vector<int>(ThreadCount, MessagesEach));
+    P->Seen.clear();
+}
+
+const char* ServedBy(bool Peeking)
+{
+    return Peeking ? "served by PeekMessage" : "served by the event loop";
+}
+
+/// Runs each of Works on a thread of its own while this thread serves their
+/// messages, until all have ended.
+void RunWorkers(const std::vector<std::function<void()>>& Works, bool ServeByPeeking)
+{
+    std::atomic<int> Running {static_cast<int>(Works.size())};
+    std::vector<std::thread> Threads;
+    for (const std::function<void()>& Work : Works) {
+        Threads.emplace_back([&Running, &Work] {
+            Work();
+            --Running;
+        });
+    }
+    while (Running > 0) {
         if (ServeByPeeking) {
             MSG M;
             PeekMessage(M, nullptr, 0, 0, PM_NOREMOVE);
@@ -239,7 +310,15 @@
         }
         std::this_thread::yield();
     }
-    T.join();
+    for (std::thread& T : Threads)
+        T.join();
+}
+
+/// Runs Work on a thread while this thread serves its messages; Work's result.
+LRESULT OnWorker(const std::function<LRESULT()>& Work, bool ServeByPeeking = false)
+{
+    LRESULT Result = 0;
+    RunWorkers({[&] { Result = Work(); }}, ServeByPeeking);
     return Result;
 }
 
@@ -247,79 +326,120 @@
 
 TEST(WindowMessages, SendFromAnotherThreadRunsOnTheWindowThreadAndWaits)
 {
-    TForm Form(nullptr);
-    auto* P = new ThreadProbe(&Form);
-    P->SetParent(&Form);
-    HWND Wnd = P->Handle();
+    ProbeForm F;
     for (bool Peeking : {false, true}) {
-        SCOPED_TRACE(Peeking ? "served by PeekMessage" : "served by the event loop");
-        P->RanOn = {};
-        EXPECT_EQ(OnWorker([&] { return SendMessage(Wnd, WM_USER, 1, 0); }, Peeking), 43);
-        EXPECT_EQ(P->RanOn, std::this_thread::get_id());
+        SCOPED_TRACE(ServedBy(Peeking));
+        EXPECT_EQ(OnWorker([&] { return SendMessage(F.Wnd, WM_USER, 1, 0); }, Peeking), 43);
+        ExpectSeen(F.P, {1});
+    }
+}
+
+TEST(WindowMessages, ThreadsSendingAtOnceEachGetTheirOwnAnswers)
+{
+    ProbeForm F;
+    for (bool Peeking : {false, true}) {
+        SCOPED_TRACE(ServedBy(Peeking));
+        std::vector<std::vector<LRESULT>> Got(ThreadCount);
+        std::vector<std::vector<LRESULT>> Expected(ThreadCount);
+        std::vector<std::function<void()>> Works;
+        for (int T = 0; T < ThreadCount; ++T) {
+            for (int I = 0; I < MessagesEach; ++I)
+                Expected[T].push_back(42 + static_cast<LRESULT>(NumberedParam(T, I)));
+            Works.push_back([&F, &Got, T] {
+                for (int I = 0; I < MessagesEach; ++I)
+                    Got[T].push_back(SendMessage(F.Wnd, WM_USER, NumberedParam(T, I), T));
+            });
+        }
+        RunWorkers(Works, Peeking);
+        EXPECT_EQ(Got, Expected);
+        ExpectSeenFromEachThread(F.P);
     }
 }
 
 TEST(WindowMessages, SendFromAnotherThreadToADeadOrFailingWindowGivesZero)
 {
-    TForm Form(nullptr);
-    auto* P = new ThreadProbe(&Form);
-    P->SetParent(&Form);
-    HWND Wnd = P->Handle();
-    P->Raise = true;
+    ProbeForm F;
+    F.P->Raise = true;
     const TExceptionEvent Old = Application->OnException;
     struct Swallow : TObject {
         int Count = 0;
         void Handle(TObject*, Exception*) { ++Count; }
     } Reported;
     Application->OnException = TExceptionEvent(&Reported, &Swallow::Handle);
-    EXPECT_EQ(OnWorker([&] { return SendMessage(Wnd, WM_USER, 0, 0); }), 0);
+    EXPECT_EQ(OnWorker([&] { return SendMessage(F.Wnd, WM_USER, 0, 0); }), 0);
+    EXPECT_EQ(Reported.Count, 1);
+    ExpectSeen(F.P, {0});
+    // The failure concerns its own message only: the next one is answered.
+    F.P->Raise = false;
+    EXPECT_EQ(OnWorker([&] { return SendMessage(F.Wnd, WM_USER, 5, 0); }), 47);
     Application->OnException = Old;
     EXPECT_EQ(Reported.Count, 1);
-    delete P;
-    EXPECT_EQ(OnWorker([&] { return SendMessage(Wnd, WM_USER, 0, 0); }), 0);
+    ExpectSeen(F.P, {5});
+    delete F.P;
+    EXPECT_EQ(OnWorker([&] { return SendMessage(F.Wnd, WM_USER, 0, 0); }), 0);
 }
 
 TEST(WindowMessages, WaitingForAThreadThatSendsDoesNotDeadlock)
 {
-    TForm Form(nullptr);
-    auto* P = new ThreadProbe(&Form);
-    P->SetParent(&Form);
+    ProbeForm F;
     struct Sender : TThread {
         HWND Wnd = nullptr;
-        LRESULT Got = 0;
-        void Execute() override { Got = SendMessage(Wnd, WM_USER, 2, 0); }
+        std::vector<LRESULT> Got;
+        // Several sends: the wait must go on serving after the first.
+        void Execute() override
+        {
+            for (WPARAM W = 2; W <= 4; ++W)
+                Got.push_back(SendMessage(Wnd, WM_USER, W, 0));
+        }
     } T;
-    T.Wnd = P->Handle();
+    T.Wnd = F.Wnd;
     T.Resume();
     T.WaitFor();
-    EXPECT_EQ(T.Got, 44);
-    EXPECT_EQ(P->RanOn, std::this_thread::get_id());
+    EXPECT_EQ(T.Got, (std::vector<LRESULT> {44, 45, 46}));
+    ExpectSeen(F.P, {2, 3, 4});
 }
 
 TEST(WindowMessages, PostFromAnotherThreadIsQueued)
 {
-    TForm Form(nullptr);
-    auto* P = new ThreadProbe(&Form);
-    P->SetParent(&Form);
-    HWND Wnd = P->Handle();
-    std::thread T([&] { PostMessage(Wnd, WM_USER, 0, 0); });
+    ProbeForm F;
+    std::thread T([&] {
+        for (WPARAM W = 1; W <= 3; ++W)
+            PostMessage(F.Wnd, WM_USER, W, 0);
+    });
     T.join();
-    EXPECT_EQ(P->RanOn, std::thread::id());
+    EXPECT_TRUE(F.P->Seen.empty());
     Application->ProcessMessages();
-    EXPECT_EQ(P->RanOn, std::this_thread::get_id());
-    // A plain event loop (a drag's, a modal window's) delivers it as well,
-    // though the first message of the program came from the ended thread.
-    P->RanOn = {};
-    std::thread Again([&] { PostMessage(Wnd, WM_USER, 0, 0); });
+    ExpectSeen(F.P, {1, 2, 3});
+    // A plain event loop (a drag's, a modal window's) delivers a post as
+    // well, though the first message of the program came from the ended thread.
+    std::thread Again([&] { PostMessage(F.Wnd, WM_USER, 4, 0); });
     Again.join();
     QEventLoop Loop;
     QTimer Check;
     QObject::connect(&Check, &QTimer::timeout, [&] {
-        if (P->RanOn != std::thread::id())
+        if (!F.P->Seen.empty())
             Loop.quit();
     });
     Check.start(5);
     QTimer::singleShot(std::chrono::seconds(60), &Loop, &QEventLoop::quit); // a hang only
     Loop.exec();
-    EXPECT_EQ(P->RanOn, std::this_thread::get_id());
-}
+    ExpectSeen(F.P, {4});
+}
+
+TEST(WindowMessages, PostsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    ProbeForm F;
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < ThreadCount; ++T) {
+        Threads.emplace_back([&F, T] {
+            for (int I = 0; I < MessagesEach; ++I)
+                PostMessage(F.Wnd, WM_USER, NumberedParam(T, I), T);
+        });
+    }
+    for (std::thread& T : Threads)
+        T.join();
+    // Nothing runs before the window's thread dispatches.
+    EXPECT_TRUE(F.P->Seen.empty());
+    Application->ProcessMessages();
+    ExpectSeenFromEachThread(F.P);
+}
